A photo can only be picked for deletion by text in its file name, so when two camera folders hold files with the same name, whichever is listed first is deleted. Let the wanted text also name the folder, as in "100APPLE/IMG_0001", so the intended photo goes. Text without a slash should work as before.

The walk compares `walk.name` only with `file`, the bare name that `gp_list_get_name` returns, although `folder` is at hand and is passed to `gp_camera_file_delete` a few lines later. The first match is deleted. If "/DCIM/100APPLE" and "/DCIM/101APPLE" both hold "IMG_0001.JPG", a caller who wants the second has no way to say so, and the deletion cannot be undone. Wanted text such as "101APPLE/IMG_0001" finds nothing today, because a bare file name presumably never contains a slash. That makes the slash a free separator, so I can give it a meaning without disturbing text that already works.

I split the text at its last slash. The part after it stays a substring test on the file name, and the part before it must be the end of the folder path. Searching the joined path for the whole text would be shorter, but then "00APPLE/IMG" would fit "/DCIM/100APPLE", and "DCIM/IMG" could not be told apart from the tail of a longer folder name. Putting a slash in front of the folder part, unless it already has one, forces whole folder names. I compare the end rather than the full path because a camera may put a storage folder above "DCIM", and callers probably do not know its name. The signature of `DeleteCameraFile` can stay as it is.

With "101APPLE/IMG_0001", the file "IMG_0001.JPG" in "/DCIM/100APPLE" is now passed over, since that path does not end in "/101APPLE", and the one in "/DCIM/101APPLE" matches. Plain "IMG_0001" still matches in either folder, so the first one listed is taken. Text like "/IMG_0001" gets the folder part "/", which only the root path ends with. The risky case is "101APPLE/": its file part is empty, and an empty string is contained in every name, so it has to match nothing.

A test should put the same file name in two folders, ask for the one listed later, and check both the returned `folder` and that the other file survives. It should also pin down that a trailing slash deletes nothing, that a partial folder name such as "01APPLE/IMG_0001" does not match, and that slash-free text keeps its substring behaviour. The opening comment describes matching by name alone, so it needs to mention the folder form as well.

@@ -2,7 +2,8 @@
  * Deletes one file from a camera through libgphoto2. DeleteCameraFile either opens the port named
  * by VADO_PHOTO_PORT, or autodetects cameras and keeps the first whose normalised serial matches a
  * wanted one. DeleteOn then walks that camera depth-first from "/", deletes the first file whose
- * name contains the wanted text, and stops. One CameraWalk carries the entry count and the result
+ * name contains the wanted text, and stops. Wanted text with a '/' names the file's folder as well,
+ * so only files in a matching folder count. One CameraWalk carries the entry count and the result
  * through the recursion. The unique_ptr deleters release the context, camera and lists on every
  * return path.
  */
@@ -118,6 +119,21 @@
   CameraDeletion result;
 };
 
+// True when `file` in `folder` fits `wanted`. Text before the last '/' of `wanted` must be the end
+// of the folder's path, in whole folder names; the text after it is looked for in the file name.
+// Example: "100APPLE/IMG_0001" fits "IMG_0001.JPG" in "/DCIM/100APPLE", not in "/DCIM/101APPLE".
+bool MatchesWanted(const std::string& folder, const std::string& file, const std::string& wanted) {
+  const std::string::size_type slash = wanted.rfind('/');
+  if (slash == std::string::npos) return file.find(wanted) != std::string::npos;
+  const std::string text = wanted.substr(slash + 1);
+  // "100APPLE/" names no file, so it must not take the first one in the folder.
+  if (text.empty() || file.find(text) == std::string::npos) return false;
+  std::string parent = wanted.substr(0, slash);
+  if (parent.empty() || parent.front() != '/') parent.insert(0, "/");
+  return folder.size() >= parent.size() &&
+         folder.compare(folder.size() - parent.size(), std::string::npos, parent) == 0;
+}
+
 // True when the walk is over (a file was deleted, a deletion failed, or it was cancelled).
 bool WalkCameraFolder(CameraWalk& walk, const std::string& folder, int depth) {
   // Returning true here stops every caller up the recursion, so passing depth 16 or being
@@ -134,7 +150,7 @@
       if (gp_list_get_name(files.get(), i, &file) != GP_OK || file == nullptr) continue;
       // A substring match: "IMG_0001" also matches "IMG_00012.JPG", and the first match in listing
       // order is taken.
-      if (std::string(file).find(walk.name) == std::string::npos) continue;
+      if (!MatchesWanted(folder, file, walk.name)) continue;
       const int deleted = gp_camera_file_delete(walk.camera, folder.c_str(), file, walk.context);
       // The first match ends the walk even when its deletion fails, so no other file is tried.
       walk.result.deleted = deleted == GP_OK;
